The bus frame tests cover the gathering of requests, but none of them gathers a reply. The text answer in the WM_GETTEXT check goes straight to `FinishSend` without ever becoming a frame, so a fault in how the sending side reads replies would go unnoticed. Please cover reply frames too. A reply with text should come out the same wherever it breaks and leave following bytes alone. A reply with a wrong magic or an absurd length should be refused at its header. A WM_GETTEXT answer should survive the trip back to the caller's buffer.

The bus has two ends, and the tests here look at frames from one of them. The bad-header loop builds a `bus::RequestReader` for each case, and the helper `Bytes` accepts nothing but a `bus::Request`. The sending process has its own reader, `ReplyReader`, which shares the `FrameReader` base but has its own header struct and its own `PayloadLength`. A mistake in that second `PayloadLength` would pass these tests.

The gap is easiest to see in the WM_GETTEXT check. `AnswerSend` leaves the text in `back` and the header in `reply`, and the test then gives both to `FinishSend`, building the vector from `back` by hand. In real use those two values are laid out as bytes, sent, and gathered again on the other side. So the test joins the two ends of the path and skips the middle.

I start with the helpers. `Bytes` becomes a template on the header type, because turning a struct and its payload into a frame is the same operation for a request and a reply. A second overload would only repeat the cast and the `sizeof`. Existing calls pass a `Request` and deduce it, so they produce the same bytes as before. Next to it I add `Answered`, the counterpart of `Send`: it sets `ok` to 1 and takes the length the header claims. As with `Send`, no data is attached, which lets a test announce a size it never delivers.

The new gathering test uses a reply with a result of -7 and the payload "title", followed by "next" to stand for bytes that do not belong to the frame. A `Reply` header is 24 bytes, so the string is 24 + 5 + 4 = 33 bytes long and the reader should take 29 of them. The negative result is deliberate: it shows that the signed 64-bit field arrives whole, which a small positive number would show less clearly.

I run that frame through four piece sizes instead of only single bytes. Size 1 breaks at each position. Size 24 breaks exactly between header and payload, and the second piece then holds 9 bytes of which only 5 may be taken. Size 26 puts the end of the header and the first two payload bytes in one call, then offers 7 bytes of which 3 belong to the frame. Size 33 offers everything at once. The larger sizes matter because single-byte feeding never asks the reader to stop part way through a piece.

The loop advances by what `Feed` reports, not by the piece size, since that return value is what the interface promises. It also asserts that each call takes at least one byte while the reader is still reading. Without that assertion, a reader that stalled would turn the test into an endless loop instead of a failure. The piece size is printed with the assertions on progress, on the final state and on the byte count, so a failure there names the split that caused it.

For refused headers I extend the existing bad-header test, because the rule is the same on both sides. One reply has its magic set to 0, and the other claims 0xFFFFFFFF bytes. Only the 24 header bytes are fed, so the reader has to reach `kBad` before any payload arrives, and `Wanted` has to be 0 afterwards. I leave out a length just above a particular limit, because the constants name limits for texts and for copy data but none specifically for replies. Which one the reply reader applies would have to be checked first, whereas 0xFFFFFFFF is beyond either.

The WM_GETTEXT check keeps its present direct call, in which a caller limit of 3 yields "xx" and 2. After it I add the real route: `Bytes(reply, back)` forms the frame, and a `ReplyReader` gets the header first and the text second. Between the two calls `Wanted` must equal `back.size()`, which is 3. This is the one moment at which the length declared by the answering side can be compared with what the gathering side expects.

The gathered header and payload then go to `FinishSend` with a limit of 4, the same size that the request carried in `wParam`. Three characters and a terminator fit, so the result is 3 and the buffer reads "xxx". The buffer is again filled with 'z' beforehand, so a missing terminator would show up in the string comparison. Today a reply reader that lost a byte of that text would change nothing in this test; with the added step, the state or the final string would be wrong.

The comment at the head of the file says that it covers frames as the receiving side gathers and answers them, which would no longer be the whole story, so it gains the sending side. I expect no change outside the tests, since everything used is already declared for the bus. The new checks rest on the reader's stated contract: a fixed header, then the declared number of bytes, and nothing beyond them.

@@ -1,4 +1,5 @@
-// Frames of the window bus as the receiving side gathers and answers them.
+// Frames of the window bus as the receiving side gathers and answers them, and the replies as the
+// sending side gathers them.
 #include "../../src/core/BusFrame.h"
 
 #include "platform/Errors.h"
@@ -22,9 +23,18 @@
     return req;
 }
 
-// A frame is the raw bytes of the request struct followed directly by its payload.
-std::string Bytes(const bus::Request& req, const std::string& payload = {}) {
-    return std::string(reinterpret_cast<const char*>(&req), sizeof(req)) + payload;
+// As in Send, the payload argument is only the length the header claims.
+bus::Reply Answered(std::uint32_t payload = 0) {
+    bus::Reply reply;
+    reply.ok = 1;
+    reply.payload = payload;
+    return reply;
+}
+
+// A frame is the raw bytes of the request or reply struct followed directly by its payload.
+template <typename Header>
+std::string Bytes(const Header& header, const std::string& payload = {}) {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + payload;
 }
 } // namespace
 
@@ -43,6 +53,27 @@
     EXPECT_EQ(std::string(reader.Payload().begin(), reader.Payload().end()), "hello");
     EXPECT_EQ(reader.GetRequest().message, static_cast<UINT>(WM_COPYDATA));
     EXPECT_EQ(reader.Wanted(), 0u);
+}
+
+TEST(BusFrame, AReplyIsTheSameWhereverItBreaks) {
+    bus::Reply sent = Answered(5);
+    sent.result = -7;
+    const std::string frame = Bytes(sent, "title") + "next";
+    // Breaks at each byte, right after the header, inside the payload, and none at all.
+    for (size_t size : {size_t{1}, sizeof(sent), sizeof(sent) + 2, frame.size()}) {
+        bus::ReplyReader reader;
+        size_t used = 0;
+        while (used < frame.size() && reader.GetState() == bus::FrameReader::kReading) {
+            const std::string piece = frame.substr(used, size);
+            const size_t taken = reader.Feed(piece.data(), piece.size());
+            ASSERT_GT(taken, 0u) << size;
+            used += taken;
+        }
+        ASSERT_EQ(reader.GetState(), bus::FrameReader::kComplete) << size;
+        EXPECT_EQ(used, frame.size() - 4) << size;
+        EXPECT_EQ(std::string(reader.Payload().begin(), reader.Payload().end()), "title");
+        EXPECT_EQ(reader.GetReply().result, -7);
+    }
 }
 
 TEST(BusFrame, HeadersThatDoNotCheckOutEndTheFrame) {
@@ -66,6 +97,17 @@
         // any payload arrives.
         reader.Feed(bytes.data(), bytes.size());
         EXPECT_EQ(reader.GetState(), bus::FrameReader::kBad) << req.message << " " << req.form;
+        EXPECT_EQ(reader.Wanted(), 0u);
+    }
+
+    // The sending side is as strict with a reply: a wrong magic, then a length past any bound.
+    bus::Reply badReply = Answered();
+    badReply.magic = 0;
+    for (const bus::Reply& reply : {badReply, Answered(0xFFFFFFFFu)}) {
+        bus::ReplyReader reader;
+        const std::string bytes = Bytes(reply);
+        reader.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(reader.GetState(), bus::FrameReader::kBad) << reply.magic << " " << reply.payload;
         EXPECT_EQ(reader.Wanted(), 0u);
     }
 }
@@ -149,4 +191,18 @@
                               std::vector<char>(back.begin(), back.end())),
               2);
     EXPECT_STREQ(caller, "xx");
-}
+
+    // The same answer as it really travels: framed, gathered by the sender, then finished with the
+    // size the request named.
+    const std::string frame = Bytes(reply, back);
+    bus::ReplyReader reader;
+    reader.Feed(frame.data(), sizeof(reply));
+    EXPECT_EQ(reader.Wanted(), back.size());
+    reader.Feed(frame.data() + sizeof(reply), back.size());
+    ASSERT_EQ(reader.GetState(), bus::FrameReader::kComplete);
+    char gathered[8] = "zzzzzzz";
+    EXPECT_EQ(bus::FinishSend(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(gathered), reader.GetReply(),
+                              reader.Payload()),
+              3);
+    EXPECT_STREQ(gathered, "xxx");
+}
